When text still waiting for standard output cannot be written at the moment the tool issues an error, a warning or a usage error, the cause of that failure is dropped. At the end the tool then says only that the system gave no reason, although the disk was full or the device closed, so the user cannot tell what to repair. The closing message should name the system's reason in these cases too. A failure collected by a capture should leave standard output untouched, as collected warnings and usage errors already do. Message texts and exit codes stay the same.

The closing report in `finishStandardStreams()` depends on `g_standardOutputError`, which holds -1 for no failure, 0 for a failure without an errno, and the errno itself otherwise. That value is only useful if it is taken right after the write that failed. `printLine()` does this properly: it sets `errno` to 0, writes, flushes, and calls `noteStandardOutput()` at once.

`fail()`, `warn()` and `usageError()` do not. Each of them calls `standardOutput().flush()` so that earlier output appears before the error line, and then goes straight on to standard error. If that flush fails, nobody looks at `errno`. Only the stream's status remembers that something went wrong, and a status does not say why.

The loss becomes permanent because a `QTextStream` whose status is no longer `Ok` does not attempt the write again. When `finishStandardStreams()` later sets `errno` to 0 and flushes, the flush does nothing, `errno` stays 0, and `noteStandardOutput()` presumably records that 0 as the first failure. The report then falls into the branch that says the system gave no reason.

For this to happen, text has to be waiting in the stream when an error line is issued. `printLine()` never leaves any, but `standardOutput()` is a public function and other code writes through it directly; the command line help does, although it flushes and notes for itself. Any writer that leaves the flush to someone else meets the problem, and the flush ahead of an error line exists precisely for such text.

Take a table row written through `standardOutput()` without a flush, with standard output on a full disk, followed by `fail("a.sld", "is a directory")`. Today the flush inside `fail()` fails with `ENOSPC`, which is 28 on Linux, and the value is dropped. `finishStandardStreams(1)` then prints `dozuvoze: standard output: cannot write: the system gave no reason` and returns 1. With the failure noted at the flush, `g_standardOutputError` is 28 before the line about `a.sld` is written, and the closing line ends with the system's own text, "No space left on device" in an English locale. The exit code is 1 in both cases.

With `usageError()` the course is the same, but the exit codes differ on the way. The function returns `kExitUsage`, which is 2, and `finishStandardStreams(2)` turns it into 1 because standard output failed. That happens today and should go on happening; only the reason in the closing line becomes useful.

The smallest remedy would be to put `errno = 0` and `noteStandardOutput()` around the flush in each of the three functions. I prefer not to, because the rule that was missed three times would then be spelled out in five places. One internal function, `flushStandardOutput()`, can clear `errno`, write an optional text, flush and note the result. `printLine()` and `finishStandardStreams()` can use it as well, so the sequence exists once.

The optional text is there for `printLine()`. A long line can make the stream write while it is still being inserted, before any explicit flush, so `errno` has to be cleared before the text goes in and not just before the flush. Passing the line together with its line end keeps that order, and the output consists of the same characters as now.

`finishStandardStreams()` also runs `std::fflush(stdout)` and looks at `std::ferror(stdout)`, since text can sit in stdio's buffer after the stream believes it is written. That check belongs to the same question, so it moves into the shared function. An error line then also comes after anything left in stdio's buffer, and a failure there is noted with its errno as well. The condition that nothing has been noted yet stays, so the first failure still wins.

Clearing `errno` inside `fail()` and `warn()` has a side effect that I want to avoid. Today a flush with nothing waiting normally leaves `errno` alone, and a caller might read it after issuing a warning. The shared function therefore saves the value on entry and restores it on exit. Nothing is lost by that, because the errno of a failed write is already in `g_standardOutputError` by then.

The three error functions also repeat the same tail: prefix, line, line end, flush, `noteStandardError()`. I put the flush of standard output and this tail into `writeErrorLine()`, so that an error line cannot be written without the noted flush ahead of it. It takes a line that has already been through `oneLine()`, since `fail()` and `warn()` clean the subject and the text separately, and joining them before cleaning could change the spacing. The closing report can use it too: the flush it repeats is harmless, because by that point the failure is recorded. The later call to `noteStandardError()` has to stay for runs in which standard output did not fail.

`fail()` differs from the other two in one further respect: it flushes standard output before it checks `t_capture`, while `warn()` and `usageError()` return first when a capture is active. If the flush now also noted failures, a collected failure would update the process-wide record from whichever thread holds the capture. `ToolReportCapture` promises that messages are collected instead of being written, so the flush should happen only when `fail()` really prints. Text that is waiting at that moment stays in the stream until the next flush, which is the one visible change for a program that uses a capture.

One limit remains. If code outside these functions writes so much directly that the stream fails during the insertion itself, the errno has already passed before any of these functions runs. The shared function then finds a failed status with `errno` at 0 and records 0, so the report says that there was no reason. That is honest, and better than reporting an unrelated errno left over from somewhere else.

A test can point standard output at a device that is always full, write a short text through `standardOutput()` without flushing, call `fail()`, `warn()` or `usageError()`, and then check that the closing line contains `systemErrorText(ENOSPC)` and that the exit code is 1. It should also check that a failure noted first by `printLine()` is still the one reported. A further case should set `errno` before `warn()` with healthy streams and find it unchanged afterwards, and one with a capture should confirm that `fail()` adds to `failures` while the waiting text is still unwritten.

@@ -85,58 +85,76 @@
         g_standardErrorFailed = true;
 }
 
-} // namespace
-
-void noteStandardOutput()
-{
-    // Only the first failure is kept. errno belongs to the write only if the caller cleared it
-    // just before.
-    if (g_standardOutputError < 0 && standardOutput().status() != QTextStream::Ok)
-        g_standardOutputError = errno;
-}
-
-ToolReportCapture::ToolReportCapture() : m_previous(t_capture)
-{
-    // Captures nest: the newest gets the messages and its destructor brings back the one before,
-    // so they must end in reverse order on the thread that made them.
-    t_capture = this;
-}
-
-ToolReportCapture::~ToolReportCapture()
-{
-    t_capture = m_previous;
-}
-
-void printLine(const QString& line)
-{
-    if (t_capture) {
-        t_capture->output << line;
-        return;
-    }
+// Writes out what waits for standard output, followed by text, and notes a failure together with
+// its errno. Every flush of standard output in this file goes through here: a stream that failed
+// does not write again, so a failure that is not noted at its own flush has lost its errno.
+void flushStandardOutput(const QString& text = QString())
+{
+    // Callers may still want the errno they came with.
+    const int callerError = errno;
+    // Cleared before the text goes in: a long one makes the stream write before it is flushed.
     errno = 0;
-    standardOutput() << line << '\n';
-    // Flushed line by line, so that a failure shows while errno still belongs to it.
-    standardOutput().flush();
-    noteStandardOutput();
-}
-
-int finishStandardStreams(int exitCode)
-{
-    errno = 0;
+    standardOutput() << text;
     standardOutput().flush();
     noteStandardOutput();
     // A write that seemed to succeed may still sit in stdio's buffer and fail only when that is
     // flushed.
     if (g_standardOutputError < 0 && (std::fflush(stdout) != 0 || std::ferror(stdout)))
         g_standardOutputError = errno;
+    errno = callerError;
+}
+
+// Writes "dozuvoze: <line>" to standard error and notes a failure. The line has been through
+// oneLine() already, part by part.
+void writeErrorLine(const QString& line)
+{
+    // What was printed before comes out first where both streams share a terminal.
+    flushStandardOutput();
+    standardError() << "dozuvoze: " << line << '\n';
+    standardError().flush();
+    noteStandardError();
+}
+
+} // namespace
+
+void noteStandardOutput()
+{
+    // Only the first failure is kept. errno belongs to the write only if the caller cleared it
+    // just before.
+    if (g_standardOutputError < 0 && standardOutput().status() != QTextStream::Ok)
+        g_standardOutputError = errno;
+}
+
+ToolReportCapture::ToolReportCapture() : m_previous(t_capture)
+{
+    // Captures nest: the newest gets the messages and its destructor brings back the one before,
+    // so they must end in reverse order on the thread that made them.
+    t_capture = this;
+}
+
+ToolReportCapture::~ToolReportCapture()
+{
+    t_capture = m_previous;
+}
+
+void printLine(const QString& line)
+{
+    if (t_capture) {
+        t_capture->output << line;
+        return;
+    }
+    // Flushed line by line, so that a failure shows while errno still belongs to it.
+    flushStandardOutput(line + QLatin1Char('\n'));
+}
+
+int finishStandardStreams(int exitCode)
+{
+    flushStandardOutput();
     // -1 is no failure, 0 one without an errno, above 0 the errno itself.
     if (g_standardOutputError >= 0) {
-        standardError() << "dozuvoze: "
-                        << oneLine(Text::tr("standard output: cannot write: %1")
-                                       .arg(g_standardOutputError > 0 ? systemErrorText(g_standardOutputError)
-                                                                      : Text::tr("the system gave no reason")))
-                        << '\n';
-        standardError().flush();
+        const QString reason = g_standardOutputError > 0 ? systemErrorText(g_standardOutputError)
+                                                         : Text::tr("the system gave no reason");
+        writeErrorLine(oneLine(Text::tr("standard output: cannot write: %1").arg(reason)));
         exitCode = kExitFailure;
     }
     // Noted after the message above, so a failure to print it counts too.
@@ -153,17 +171,13 @@
 
 int fail(const QString& subject, const QString& reason)
 {
-    // What was printed before comes out first where both streams share a terminal.
-    standardOutput().flush();
     // A failure that does not repeat (an I/O error, say) leaves readProblem() nothing to name.
     const QString said = reason.trimmed().isEmpty() ? Text::tr("an input/output operation on it failed") : reason;
     if (t_capture) {
         t_capture->failures.append({subject, said});
         return kExitFailure;
     }
-    standardError() << "dozuvoze: " << oneLine(shownPath(subject)) << ": " << oneLine(said) << '\n';
-    standardError().flush();
-    noteStandardError();
+    writeErrorLine(oneLine(shownPath(subject)) + QStringLiteral(": ") + oneLine(said));
     return kExitFailure;
 }
 
@@ -173,10 +187,7 @@
         t_capture->warnings.append({subject, text});
         return;
     }
-    standardOutput().flush();
-    standardError() << "dozuvoze: " << oneLine(shownPath(subject)) << ": " << oneLine(Text::tr("warning: %1").arg(text)) << '\n';
-    standardError().flush();
-    noteStandardError();
+    writeErrorLine(oneLine(shownPath(subject)) + QStringLiteral(": ") + oneLine(Text::tr("warning: %1").arg(text)));
 }
 
 int usageError(const QString& reason)
@@ -185,10 +196,7 @@
         t_capture->failures.append({QString(), reason});
         return kExitUsage;
     }
-    standardOutput().flush();
-    standardError() << "dozuvoze: " << oneLine(reason) << '\n';
-    standardError().flush();
-    noteStandardError();
+    writeErrorLine(oneLine(reason));
     return kExitUsage;
 }
 
